The checks on slow clusters are thinner than they should be. When slow clusters are held or handed out with a fast frame, the tests compare their ids but not the range, Doppler, variances, power or noise, so a wrongly copied cluster would pass. Please cover the slow map properly: cluster contents while held and when copied, one slow frame directly following another, appending held clusters to a list that already has records, oversized or damaged slow arrays, and slow clusters taken from a pool the caller supplies. Library behaviour stays as it is.

The slow map takes a longer route than the fast one. Its clusters first go into helper.held, and a later fast frame puts copies of them into lists[0]. A mistake can therefore happen twice, once when the array is read into the held list and once when the held records are copied. The tests should be able to notice both, because a tracker that receives a slow cluster with a wrong range has no way to tell that it is wrong.

At present the held list and lists[0] are compared through Ids against 100, 101 and 102. That proves the number of records, their order and their ids, but nothing about the measurements. In the same loop the fast list gets a closer look, since the test takes its second record by reference to inspect it. The slow list has no such inspection of its range, Doppler or power at that point.

A concrete case shows the gap. Suppose the slow array Rows(3, 100) is held, and the copy of the record with id 101 keeps its range at the default 0.0f instead of the value in column 1 of its row. Ids(lists[0]) still returns 100, 101, 102, so today's comparison passes. With the new comparison, record->range is checked against column[1] of that row, and the test fails with a trace that says row 1.

I want one function that compares a whole list with the rows it came from, so I add ExpectRows beside Ids. It checks the count, then the id, range, Doppler, both variances, power and noise of each record, and finally that the chain ends after the last row. It also compares the map pointer by address, because a record refers to the helper's own entry and an equal but separate RDMapInfo would be wrong.

The obvious alternative is to repeat the style used for the fast list and pick out one slow record with a handful of EXPECT_FLOAT_EQ lines. That would have to be written again for the held list, for the copies and for each further slow case, and it would still look at only one row. I leave the fast inspection as it stands, because literal expectations there are a useful anchor that does not depend on the new function.

ExpectRows has to be safe on a broken list. It asserts the count before the loop and asserts that the record is not null inside the loop, so a chain that is too short ends the function instead of dereferencing a null pointer. I use EXPECT_FLOAT_EQ for the measurements, which is enough to catch a swapped or missing column. The id is cast plainly to unsigned, which is fine for the small ids these rows carry; the damaged ids are compared through Ids instead.

The second gap is the order of frames. A slow frame may follow another slow frame with no fast frame between them, and then only the later one should remain held. The new test holds ten clusters, which leaves 30 of the 40 records free, and then sends four clusters with ids from 200. If the old ones were not released, the held list would contain fourteen records and 26 would be free. The test expects exactly the four new rows and 36 free records.

That test then sends a fast frame, and checks that lists[0] contains the four later clusters. After GiveBack the free count must be 36 again, since the copies return while the held records stay. This matters because a leak here would be slow and silent: the pool has a fixed capacity, and losing a few records on each slow frame would eventually leave no room for clusters.

The header declares copyHeld as public and says that it appends copies of the held slow records to a list. The word appends deserves its own test, since a copy into an empty list cannot distinguish appending from replacing. I call it on lists[1] while that list holds the fast clusters 7 and 8, and expect 7, 8, 100, 101, 102. The free count is 29 at that moment: 40 less 3 held, 3 copies in lists[0], 2 fast records and 3 further copies.

Array bounds need a slow case as well. An array of 25 values whose shape promises five rows must yield two clusters, and an array with five full rows whose shape names two must also yield two. These are separate limits, so I check them separately with different first ids. The second frame also replaces the first, so a free count of 38 shows that only the latest two are held.

For the pool limit I send 45 slow rows while two clusters are held. The held ones have to be released before the new rows are read, so all 40 records are available and five rows are surplus. The test expects 40 held clusters, no free record and one warning that says 5 clusters were dropped. I check only the count and the first id there, because the contents are already covered by the small arrays. An empty slow map afterwards must bring the free count back to 40.

Damaged ids are currently checked in lists[1], where the expected ids are 7, 0, 0, the largest unsigned value and 0. I name that expectation once and apply it three times: to the fast list, to helper.held after the same values arrive as a slow array, and to lists[0] after an empty fast frame. The last step shows that copying keeps the clamped ids as they are.

Finally, the test with a pool supplied by the caller checks the capacity of 6 and then lets the helper go without passing a frame through it. So the closing check for 6 free records says little about clusters in use. I send three slow rows first, expect 3 free records in the caller's pool, and then empty the slow map and expect all 6 back while the helper still exists. I do not rely on what the destructor does with held records, since that is a separate question that would first have to be checked in the implementation.

None of this asks the library to behave differently. The expectations follow from the header's description of holding, copying, appending and dropping surplus rows. The one thing I take as probable is that the slow and fast arrays share their row reading, which the private takeRows declaration suggests because it accepts the map type and the target list. If one of the slow cases ever fails, the row trace and the free count should point to either the reading or the copying.

@@ -69,6 +69,29 @@
   return ids;
 }
 
+// Compares a list with the rows of the cluster array it was read from, record by record and column
+// by column. Each record must also point at `map`, the helper's own entry, so that one is compared
+// by address.
+void ExpectRows(const ClusterList& list, const std::vector<float>& rows, const RDMapInfo& map) {
+  ASSERT_EQ(list.count, rows.size() / kClusterRowLength);
+  const clusteringDetection* record = list.head;
+  for (std::size_t row = 0; row < list.count; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_NE(record, nullptr);
+    const float* column = rows.data() + row * kClusterRowLength;
+    EXPECT_EQ(record->id, static_cast<unsigned>(column[0]));
+    EXPECT_EQ(record->map, &map);
+    EXPECT_FLOAT_EQ(record->range, column[1]);
+    EXPECT_FLOAT_EQ(record->doppler, column[2]);
+    EXPECT_FLOAT_EQ(record->varRange, column[4]);
+    EXPECT_FLOAT_EQ(record->varDoppler, column[5]);
+    EXPECT_FLOAT_EQ(record->power, column[7]);
+    EXPECT_FLOAT_EQ(record->noisePower, column[8]);
+    record = record->next;
+  }
+  EXPECT_EQ(record, nullptr);
+}
+
 class ClusterListHelperTest : public ::testing::Test {
  protected:
   ClusterListHelperTest() {
@@ -124,12 +147,14 @@
   EXPECT_TRUE(lists[0].empty());
   EXPECT_TRUE(lists[1].empty());
   EXPECT_EQ(Ids(helper.held), (std::vector<unsigned>{100, 101, 102}));
+  ExpectRows(helper.held, Rows(3, 100), helper.mapInfos.at(RD_SLOW));
 
   for (int frame = 0; frame < 3; ++frame) {
     const auto fast = Extract(ARRAY_SEMANTIC_CLUSTER_PD1, Rows(2, 7), 2);
     EXPECT_EQ(fast, std::make_pair(RD_FAST, false));
     EXPECT_EQ(Ids(lists[1]), (std::vector<unsigned>{7, 8}));
     EXPECT_EQ(Ids(lists[0]), (std::vector<unsigned>{100, 101, 102}));
+    ExpectRows(lists[0], Rows(3, 100), helper.mapInfos.at(RD_SLOW));
     // Row 1 is checked because row 0 has Doppler and power 0, which a field left unset could also
     // show.
     const clusteringDetection& second = *lists[1].head->next;
@@ -179,6 +204,33 @@
   }
 }
 
+// Two slow frames without a fast one between them: the later one alone is held.
+TEST_F(ClusterListHelperTest, ASlowFrameDirectlyAfterAnotherReplacesTheHeldClusters) {
+  const RDMapInfo& slowMap = helper.mapInfos.at(RD_SLOW);
+  Extract(ARRAY_SEMANTIC_CLUSTER_PD0, Rows(10, 100), 10);
+  EXPECT_EQ(helper.pool->freeCount, 30u);
+  EXPECT_EQ(Extract(ARRAY_SEMANTIC_CLUSTER_PD0, Rows(4, 200), 4), std::make_pair(RD_SLOW, true));
+  ExpectRows(helper.held, Rows(4, 200), slowMap);
+  EXPECT_EQ(helper.pool->freeCount, 36u);
+
+  Extract(ARRAY_SEMANTIC_CLUSTER_PD1, Rows(2, 7), 2);
+  ExpectRows(lists[0], Rows(4, 200), slowMap);
+  GiveBack();
+  EXPECT_EQ(helper.pool->freeCount, 36u);
+}
+
+TEST_F(ClusterListHelperTest, CopyHeldAppendsBehindTheRecordsOfTheList) {
+  Extract(ARRAY_SEMANTIC_CLUSTER_PD0, Rows(3, 100), 3);
+  Extract(ARRAY_SEMANTIC_CLUSTER_PD1, Rows(2, 7), 2);
+  helper.copyHeld(lists[1]);
+  EXPECT_EQ(Ids(lists[1]), (std::vector<unsigned>{7, 8, 100, 101, 102}));
+  ExpectRows(helper.held, Rows(3, 100), helper.mapInfos.at(RD_SLOW));
+  // 40 records less 3 held, 3 copies in lists[0], and 2 fast records and 3 copies in lists[1].
+  EXPECT_EQ(helper.pool->freeCount, 29u);
+  GiveBack();
+  EXPECT_EQ(helper.pool->freeCount, 37u);
+}
+
 // A map without clusters is an empty list the tracker steps on (presence
 // ends, tracks age); a frame without a cluster array is not tracked.
 TEST_F(ClusterListHelperTest, EmptyMapsAreTrackedAndFramesWithoutClusterArraysAreNot) {
@@ -225,6 +277,29 @@
   EXPECT_EQ(helper.pool->freeCount, 0u);
   EXPECT_EQ(log.At(LogLevel::Warning), std::vector<std::string>{"cluster pool exhausted: 5 clusters dropped"});
   GiveBack();
+}
+
+TEST_F(ClusterListHelperTest, SlowRowsAreBoundedByTheDataTheShapeAndThePool) {
+  const RDMapInfo& slowMap = helper.mapInfos.at(RD_SLOW);
+  // The shape promises 5 rows; the data hold 2 and a half.
+  auto values = Rows(3, 100);
+  values.resize(25);
+  Extract(ARRAY_SEMANTIC_CLUSTER_PD0, values, 5);
+  ExpectRows(helper.held, Rows(2, 100), slowMap);
+  // The other way round: 5 whole rows, of which the shape names 2.
+  Extract(ARRAY_SEMANTIC_CLUSTER_PD0, Rows(5, 200), 2);
+  ExpectRows(helper.held, Rows(2, 200), slowMap);
+  EXPECT_EQ(helper.pool->freeCount, 38u);
+
+  LogCapture log;
+  // The 2 held records are released before the rows are read, so all 40 records are available.
+  Extract(ARRAY_SEMANTIC_CLUSTER_PD0, Rows(45, 300), 45);
+  EXPECT_EQ(helper.held.count, 40u);
+  EXPECT_EQ(helper.held.head->id, 300u);
+  EXPECT_EQ(helper.pool->freeCount, 0u);
+  EXPECT_EQ(log.At(LogLevel::Warning), std::vector<std::string>{"cluster pool exhausted: 5 clusters dropped"});
+  Extract(ARRAY_SEMANTIC_CLUSTER_PD0, {}, 0);
+  EXPECT_EQ(helper.pool->freeCount, 40u);
 }
 
 // Ids are column 0 truncated toward zero; NaN gives 0 and values no id can
@@ -239,7 +314,15 @@
     values[10 * row] = ids[row];
   }
   Extract(ARRAY_SEMANTIC_CLUSTER_PD1, values, 5);
-  EXPECT_EQ(Ids(lists[1]), (std::vector<unsigned>{7, 0, 0, std::numeric_limits<unsigned>::max(), 0}));
+  const std::vector<unsigned> saturated{7, 0, 0, std::numeric_limits<unsigned>::max(), 0};
+  EXPECT_EQ(Ids(lists[1]), saturated);
+  GiveBack();
+
+  // A slow array gives the same ids, and the copies repeat them.
+  Extract(ARRAY_SEMANTIC_CLUSTER_PD0, values, 5);
+  EXPECT_EQ(Ids(helper.held), saturated);
+  Extract(ARRAY_SEMANTIC_CLUSTER_PD1, {}, 0);
+  EXPECT_EQ(Ids(lists[0]), saturated);
   GiveBack();
 }
 
@@ -269,6 +352,18 @@
     helper.update(set.Finish());
     helper.initialise(kGeometry, true);
     EXPECT_EQ(pool->capacity, 6u);
+
+    // Held clusters are records of the caller's pool, and an empty slow map returns them to it.
+    std::vector<ClusterList> lists(2);
+    SignalFrame slot;
+    WriteClusters(slot, ARRAY_SEMANTIC_CLUSTER_PD0, Rows(3, 100), 3);
+    helper.extractRDType(ReadSignalFrame(slot), lists);
+    ExpectRows(helper.held, Rows(3, 100), helper.mapInfos.at(RD_SLOW));
+    EXPECT_EQ(pool->freeCount, 3u);
+    WriteClusters(slot, ARRAY_SEMANTIC_CLUSTER_PD0, {}, 0);
+    helper.extractRDType(ReadSignalFrame(slot), lists);
+    EXPECT_TRUE(helper.held.empty());
+    EXPECT_EQ(pool->freeCount, 6u);
   }
   EXPECT_EQ(pool->freeCount, 6u);
   ClusterPool::destroy(pool);
